The lens timing tests leave part of what the rules return unchecked. `lensTimes` also gives a `pace` and a `line`, and takes a first-picture offset. `lateStart` also gives `after` and `keepFrom`. `framesLate` is not tested directly. The groups that are tested also have their earliest picture at or near 0 s, so a rule that counted from 0 instead of from the earliest lens would pass. Please cover these results, and groups whose clocks start well after 0, so that a mistake there fails a test instead of misplacing frames in a stitched video.

The tests for the lens clocks are careful about the cases they choose, but they look at only some of the results. The loop over `rows` ends with `drift` and `lastOffset`. The late start test checks `lens`, `frames` and the `late` list. `lensTimes` also returns `pace` and `line`, and `lateStart` also returns `after` and `keepFrom`. If any of these four were left at its default of 0, every check here would still pass.

The second weakness is in the inputs. The late start test passes 0.0, 0.033, 0.1 and 0.02, so the earliest lens is lens 0 and its time is exactly 0. Counting from the earliest picture and counting from 0 then give the same result. The times are the containers' own, however, and a real clip can start anywhere.

The late start example shows this well. With the present input, lens 2 at 0.1 s is 3 frames late at 30 fps whether or not the earliest time is subtracted. With 5.1, 5.0, 5.067 and 5.02, the right answer is that lens 0 is 3 frames late and lens 2 is 2 frames late. A rule that forgot the subtraction would get 153 frames for lens 0. The new input tells the two apart, and it also has the earliest lens in second place, not first.

The pace belongs in the existing table, because the rows already hold the clocks that matter. The expected values follow from the time functions: `n / 30.3` runs at 30.3 frames a second, `n / 29.7` at 29.7, and `n * 1.001 / 30` at about 29.97. The 20 and 46 ms row advances 66 ms for every two pictures, which is 33 ms a picture or 30.303 frames a second. Today that row checks, besides its picture and slot counts and `wholeSteps`, only that the line drifts by -0.61 and that the last picture is a whole frame ahead.

I could derive the expected pace from `row.drift` and `row.slots` and leave the rows alone. That would repeat arithmetic which the rules probably do themselves, and a reader could not check a row at a glance. A written number in each row costs little and states the expectation independently.

The tolerance for the pace is 0.05 frames a second. The drift is already held within 0.05 frame, which over the 59 steps of a 60-picture row amounts to about 0.025 frames a second. A pace from the same fitted line therefore fits inside the limit, also for the jittered rows. The limit is still tight enough to tell 30 from 29.7 or 30.3.

For `line` I want a test of its own, because the interesting inputs are those that `from` builds: a steady lens, one moved by 21 ms, and one whose first picture is late by jitter. The steady lens started at picture 150 has its line at 5 s, which shows that the result is in the same seconds as the times. The `primed` lens has it at 0.021 s.

The jittered case is the reason `line` is worth having. The first picture of `lateFirst` is 11.6 ms late, yet the line through all 48 pictures passes close to 0. I allow 3 ms there, because slow jitter tilts a fitted line slightly; a least-squares fit would come out about 2 ms from 0. Returning the first picture's own time would give 12 ms after rounding and fail. The steady rows only need 1 ms, which is the rounding.

The offset argument is simple but easy to get wrong in sign or unit. It is given in seconds, while `lastOffset` is in frames, so 10 ms at 30 fps must move the last picture by 0.3 frame. A steady lens gives about 0.3 for an offset of 0.010 and about -0.3 for -0.010. A clock at 29.7 fps is 0.475 frame behind after 47 steps, so with the same 10 ms it ends about 0.775 behind. That value is above half a frame, so it also catches a result that is wrapped to the nearest frame.

`framesLate` deserves a table of its own, because its edges are hard to see through the larger functions. At 30 fps, 0.02 s is 0.6 of a frame and counts as none, while 0.033 s is 0.99 of a frame and counts as one, since that is how a frame looks in whole milliseconds. The late start test already expects both outcomes. I add 0.043 s, which is 1.29 frames and still one, and rates of 25 and 60 fps so that a fixed 30 cannot pass.

I leave out two inputs on purpose. A time halfway between two frames, such as 1.5 frames, would pin down a choice that nothing I know of the rules settles for certain. A first picture before the earliest one contradicts the meaning of the argument. Neither belongs in a test that must describe agreed behaviour.

For `keepFrom` I check a range instead of one value. Frames before it are left out, so with a lens 3 frames late it must lie after the earliest lens's third frame at 2/30 s and no later than its fourth at 0.1 s. Where exactly it lies between them is probably a matter of guarding against rounding, and a test that fixed it would break on a harmless change. `after` is a plain difference of two times, so it can be held to 1e-9.

`placeLenses` needs only one more row in its table. Three steady lenses start at pictures 150, 152 and 151, so their first times are 5.000, 5.067 and 5.033 s. Each should have its origin at 5 s, with 0, 2 and 1 frames late. Taking the whole frames off the rounded times gives 5.0000, 5.0003 and 4.9997, all inside the default `within` of 0.001. It is also a group of three lenses whose late ones are not in order of lateness.

All existing rows, values and tolerances stay as they are, and the new expectations come from the documented meaning of the results and from the arithmetic of the inputs. The tests should fail if a pace, a line, an offset or a late start is dropped, given in the wrong unit or counted from the wrong origin. No rule has to change for them to pass. The inputs are short, at most 62 pictures each, so the suite does not become noticeably slower.

@@ -136,21 +136,22 @@
     bool wholeSteps;
     double drift;       // within 0.05 frame
     double lastOffset;  // within 0.05 frame, counted from the first picture
+    double pace;        // within 0.05 frames a second
   };
   const Row rows[] = {
-      {"steady", pictureTimes(60, [](int n) { return n / 30.0; }, false), 60, true, 0, 0},
+      {"steady", pictureTimes(60, [](int n) { return n / 30.0; }, false), 60, true, 0, 0, 30},
       {"lacking 5 to 7, in milliseconds",
        pictureTimes(30, [](int n) { return n / 30.0; }, true, [](int n) { return n >= 5 && n <= 7; }), 30, true, 0,
-       0.01},
-      {"at 29.97 fps", pictureTimes(60, [](int n) { return n * 1.001 / 30; }, false), 60, true, 0.059, 0.059},
-      {"a clock 1 % fast", pictureTimes(60, [](int n) { return n / 30.3; }, false), 60, false, -0.584, -0.584},
+       0.01, 30},
+      {"at 29.97 fps", pictureTimes(60, [](int n) { return n * 1.001 / 30; }, false), 60, true, 0.059, 0.059, 29.97},
+      {"a clock 1 % fast", pictureTimes(60, [](int n) { return n / 30.3; }, false), 60, false, -0.584, -0.584, 30.3},
       {"a clock 1 % slow, in milliseconds", pictureTimes(60, [](int n) { return n / 29.7; }, true), 60, false, 0.596,
-       0.61},
+       0.61, 29.7},
       {"20 and 46 ms apart in turn", pictureTimes(62, [](int n) { return (n / 2) * 0.066 + (n % 2) * 0.020; }, false),
-       62, false, -0.61, -1},
-      {"jittered by 12 ms", pictureTimes(60, jittered, true), 60, false, 0, -0.41},
+       62, false, -0.61, -1, 30.303},
+      {"jittered by 12 ms", pictureTimes(60, jittered, true), 60, false, 0, -0.41, 30},
       {"jittered by 12 ms, lacking 20 and 21", pictureTimes(60, jittered, true, [](int n) { return n / 2 == 10; }), 60,
-       false, 0, -0.41},
+       false, 0, -0.41, 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,6 +161,7 @@
     EXPECT_EQ(times.wholeSteps, row.wholeSteps);
     EXPECT_NEAR(times.drift, row.drift, 0.05);
     EXPECT_NEAR(times.lastOffset, row.lastOffset, 0.05);
+    EXPECT_NEAR(times.pace, row.pace, 0.05);
   }
 }
 
@@ -180,6 +182,36 @@
 double alternating(int n) { return (n / 2) * 0.066 + (n % 2) * 0.020; }
 
 }  // namespace
+
+// A lens's own clock is where the line through its times has the first
+// picture, in the seconds of the times: jitter on that picture hardly moves it.
+TEST(VideoProbeRules, TheLineGivesTheLensClock) {
+  struct Row {
+    std::string name;
+    std::vector<double> times;
+    double line;
+    double within;
+  };
+  const Row rows[] = {
+      {"steady", from(0, steady), 0, 0.001},
+      {"steady, from 5 s on", from(150, steady), 5, 0.001},
+      {"moved by its sound's priming", from(0, primed), 0.021, 0.001},
+      {"first picture jittered 11.6 ms late", from(0, lateFirst), 0, 0.003},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(video_probe::lensTimes(row.times, 30).line, row.line, row.within);
+  }
+}
+
+// The last picture is counted from where the first lies: 10 ms are 0.3 frame
+// at 30 fps, on top of what the lens's own pace adds (0.475 at 29.7 fps).
+TEST(VideoProbeRules, TheFirstOffsetCarriesToTheLastPicture) {
+  const std::vector<double> slow = from(0, +[](int n) { return n / 29.7; });
+  EXPECT_NEAR(video_probe::lensTimes(from(0, steady), 30, 0.010).lastOffset, 0.3, 0.05);
+  EXPECT_NEAR(video_probe::lensTimes(from(0, steady), 30, -0.010).lastOffset, -0.3, 0.05);
+  EXPECT_NEAR(video_probe::lensTimes(slow, 30, 0.010).lastOffset, 0.775, 0.05);
+}
 
 // Each lens is placed on the group's clock by its own clock: a writer's move
 // by the sound's priming and a steady lens's part of a frame are taken off,
@@ -226,6 +258,10 @@
         {from(0, +[](int n) { return lateFirst(n) + 0.021; }), false, 0, 0.021, 0, 0.003}}},
       {"a jittered lens two frames late",
        {{from(0, steady), true, kNone, 0, 0}, {from(2, lateFirst), false, kNone, 0, 2}}},
+      {"clocks that start at 5 s, lens 1 two frames late and lens 2 one",
+       {{from(150, steady), true, kNone, 5, 0},
+        {from(152, steady), true, kNone, 5, 2},
+        {from(151, steady), true, kNone, 5, 1}}},
       {"a jittered lens a frame before the steady ones starts the group",
        {{from(1, steady), true, kNone, 0, 1}, {from(0, lateFirst), false, kNone, 0, 0}}},
   };
@@ -244,6 +280,27 @@
   }
 }
 
+TEST(VideoProbeRules, WholeFramesAfterTheEarliest) {
+  struct Case {
+    double first, earliest, fps;
+    int64_t frames;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 30, 0},
+      {0.02, 0, 30, 0},   // 0.6 of a frame
+      {0.033, 0, 30, 1},  // a frame in whole milliseconds
+      {0.043, 0, 30, 1},  // 1.29 frames
+      {0.1, 0, 30, 3},
+      {5.067, 5, 30, 2},  // counted from the earliest, not from 0
+      {0.03, 0, 25, 0},   // 0.75 of a frame
+      {0.04, 0, 25, 1},
+      {0.05, 0, 60, 3},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(video_probe::framesLate(row.first, row.earliest, row.fps), row.frames) << row.first << " " << row.fps;
+  }
+}
+
 // Every lens a frame or more late is named with its own whole frames.
 TEST(VideoProbeRules, EveryLateLensIsListed) {
   const video_probe::LateStart late = video_probe::lateStart({0.0, 0.033, 0.1, 0.02}, 30);
@@ -251,4 +308,25 @@
   EXPECT_EQ(late.frames, 3);
   const std::vector<std::pair<size_t, int64_t>> expected = {{1, 1}, {2, 3}};
   EXPECT_EQ(late.late, expected);
-}
+  EXPECT_NEAR(late.after, 0.1, 1e-9);
+  // Lens 0's first three frames are left out, its fourth is kept.
+  EXPECT_GT(late.keepFrom, 2 / 30.0);
+  EXPECT_LE(late.keepFrom, 0.1 + 1e-9);
+}
+
+// Lateness counts from the earliest lens, whichever it is and wherever the
+// clocks start.
+TEST(VideoProbeRules, LatenessCountsFromTheEarliestLens) {
+  const video_probe::LateStart late = video_probe::lateStart({5.1, 5.0, 5.067, 5.02}, 30);
+  EXPECT_EQ(late.lens, 0u);
+  EXPECT_EQ(late.frames, 3);
+  EXPECT_NEAR(late.after, 0.1, 1e-9);
+  EXPECT_GT(late.keepFrom, 2 / 30.0);
+  EXPECT_LE(late.keepFrom, 0.1 + 1e-9);
+  const std::vector<std::pair<size_t, int64_t>> expected = {{0, 3}, {2, 2}};
+  EXPECT_EQ(late.late, expected);
+
+  const video_probe::LateStart inStep = video_probe::lateStart({5.02, 5.0}, 30);
+  EXPECT_EQ(inStep.frames, 0);
+  EXPECT_TRUE(inStep.late.empty());
+}
